The hidden browser tests leave several promises of the runs unchecked. A script result is tried only above the size cap, never exactly at it. The late-run check skips script runs. Nothing covers a collecting run with a script of its own or one that accepts no request. The same goes for cookies handed to a run through its options, and for a run that finds both pages taken. Sniffing also needs a test of its own, for which request it gives and what happens at its limit. Please add these cases, so that a regression there fails a test. Existing checks stay.

The extractor's runs take more options and promise more limits than the tests exercise. The existing cases are sound, but each stops at one side of a boundary or at one entry point. I want to close that in the test case alone, against the behaviour the program has today, so nothing in the extractor moves and no existing check is loosened.

The script cap is the clearest example. `oversizedResult` covers a result beyond the cap, and its comment says that such a result is no result. The declared promise is that a result may be at most `kMaxScriptResult` long, which is 4 * 1024 * 1024, or 4194304 characters. An extractor that compared with the wrong operator would refuse a text of exactly 4194304 characters and still satisfy a test that only goes above the cap.

`largestResult` supplies that other side. The page answers with a text of exactly `kMaxScriptResult` characters, and I expect a value of that same length. I compare the length instead of the whole text, because every character is the same and the length is the only thing that the cap is about. Together the two cases fix the boundary: the cap itself passes, and anything beyond it does not.

Collecting has a similar hole. The case that ends just before `collectCapsTheList` checks that the page's scripts contain `kMuteAndPlay`. That is the behaviour when the caller gives no script. `CollectOptions` also carries a script that is meant to run at every play poll in place of mute and play. If that option were dropped on the way to the page, a check for the default script would not notice.

`collectRunsOwnScript` therefore passes `press()` and looks at every script the fake page recorded. Counting the matches against the size of the list is stricter than a `contains` check, because it also fails when mute and play runs alongside the caller's script. I also require at least two scripts, since a single run at load would not be polling. The poll time set up for the tests is 20 ms, so a run of 300 ms leaves ample room for two even on a slow machine.

I let the same run accept nothing, which pins a second promise without another slow test. The page makes one request at 10 ms and the filter refuses it. The settle time should count from the first accepted request, so this run has to last until its limit of 300 ms and return an empty list. If a refused request started the settle time of 100 ms, the run would end near 110 ms, and the check for at least 250 ms would fail. The 50 ms of slack below the limit allows for timers that fire a little early.

The deadline case needs only a small extension. At present it gives an expired deadline to a collecting run and to `sniffMediaUrl`, then checks that `opened` still holds one page, the one from the cancelled run. `ScriptOptions` has its own `notAfter`, so a script run can get this wrong independently. I reuse `late.notAfter` for a script run and place the call before the page count. The count is what gives that call its force, because a page without a script answer returns nothing in any case. The comment about the late calls has to change as well, since there are now three of them.

The page cap is checked today with five runs that all finish in turn. That shows runs queueing, but not what happens when no page comes free. The class promises that a run waits for a free page within its own limit. `waitingRunGivesUp` makes that situation on purpose: two collecting runs with a limit of 60000 ms and a filter that refuses everything hold both pages, and a sniffing run then asks for one. It has to come back with nothing, no sooner than 250 ms, and `opened` has to stay at `kMaxPages`.

Each holder gets its own `HiddenRunCancel`. Sharing one would look simpler, but the class keeps a single callback, so a second run registering with it would probably displace the first. With one handle per run, both holders end as soon as I cancel them, and the test does not wait out their long limit. The coroutine lambda takes the handle as a parameter, which is copied into the frame, while the lambda itself and `ended` live until the test has seen both runs finish.

After the holders are gone, the same test gives the page a media request and sniffs once more. This time the run has to return `kMedia`. That shows that a run which gave up in the queue does not stop later ones from getting a page. It does not prove that both slots are free again, only that at least one is, and I accept that, because the concurrency case before it already watches how many pages are open together.

Sniffing so far appears with one media request per page, so nothing decides between candidates. `sniffTakesFirst` gives the page three requests: its own address at 10 ms, `kMedia` at 20 ms and a variant of `kMedia` at 30 ms. The expected result is plain `kMedia`, so returning the first request of any kind fails, and so does returning the last one. The second half leaves only the page's own address. The run then has to give none, again no sooner than 250 ms, and in both halves the page has to be disposed.

For cookies, the existing seeding test calls `seedCookies` directly. The runs also accept a stored header through their options and are supposed to seed it first. In `runsSeedTheirCookie` the page's script answer is read from the fake store: `no cookie` while the store is empty, otherwise the value of the first cookie. With `sid=1` in the script options, the right order gives `1`. If the script ran before the seeding, its first answer would be `no cookie`, which is a usable text and would end the run with the wrong result. Checking only that a write happened would miss that order.

The second half passes `sid=2` to a collecting run for the same page. The number of writes has to go from 1 to 2 and the stored value has to become `2`, which shows that the option of the collecting run works too. I leave out a repeat with an unchanged header, because that rule belongs to `seedCookies` and the comment on its own test already names it.

I considered folding these checks into the existing cases, but those are tuned to one timeline each, and extra requests or options would blur what a failure means. Separate slots keep the causes apart, and `init` gives every one of them a fresh browser. The cost is roughly a second of extra waiting, most of it in the three runs that have to reach a 300 ms limit. The summary at the top of the file gains the wait for a page and sniffing, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The hidden browser runs on a fake browser: polling, limits, settling,
-// the page cap, cancelling, cookie seeding, and the three request filters.
+// the page cap and the wait for a free page, sniffing, cancelling, cookie
+// seeding, and the three request filters.
 
 #include "extractors/WebViewExtractor.h"
 #include "tests/extractors/ExtractorFixtures.h"
@@ -92,6 +93,17 @@
         const auto value = await(runs->runScript(kPage, QStringLiteral("x"), autoplay));
         QCOMPARE(value, QStringLiteral("second page"));
         QVERIFY(browser->opened[0]->options.autoplay);
+    }
+
+    // A result of exactly the cap is still a result.
+    void largestResult()
+    {
+        browser->plans[kPage].answer = [](const QString &, ScriptWorld, int) {
+            return std::optional(QString(WebViewExtractor::kMaxScriptResult, QLatin1Char('x')));
+        };
+        const auto value = await(runs->runScript(kPage, QStringLiteral("x"), {}));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->size(), WebViewExtractor::kMaxScriptResult);
     }
 
     // A result beyond the cap is no result.
@@ -141,6 +153,24 @@
         QVERIFY(browser->opened[0]->scripts.contains(WebViewExtractor::kMuteAndPlay));
     }
 
+    // The caller's own script runs at every poll in place of mute and play. With no accepted
+    // request the run lasts until its limit.
+    void collectRunsOwnScript()
+    {
+        browser->plans[kPage].requests = {{10, kMedia}};
+        const auto rejectAll = [](const QString &) { return false; };
+        WebViewExtractor::CollectOptions options;
+        options.script = QStringLiteral("press()");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(await(runs->collectMediaUrls(kPage, rejectAll, 300, options)).isEmpty());
+        // Had the rejected request started the settle time, the run would end near 110 ms.
+        QVERIFY(clock.elapsed() >= 250);
+        const QStringList scripts = browser->opened[0]->scripts;
+        QVERIFY(scripts.size() >= 2);
+        QCOMPARE(scripts.count(*options.script), scripts.size());
+    }
+
     void collectCapsTheList()
     {
         auto &plan = browser->plans[kPage];
@@ -178,7 +208,10 @@
         late.notAfter = QDeadlineTimer(0);
         QVERIFY(await(runs->collectMediaUrls(kPage, isTikTokMediaUrl, 500, late)).isEmpty());
         QVERIFY(!await(runs->sniffMediaUrl(kPage, late.notAfter)));
-        // The one page is from the cancelled run; neither late call opened another.
+        WebViewExtractor::ScriptOptions lateScript;
+        lateScript.notAfter = late.notAfter;
+        QVERIFY(!await(runs->runScript(kPage, QStringLiteral("x"), lateScript)));
+        // The one page is from the cancelled run; none of the three late calls opened another.
         QCOMPARE(browser->opened.size(), 1);
     }
 
@@ -204,6 +237,55 @@
         QCOMPARE(browser->mostOpen, 2);
         for (const auto &r : results)
             QCOMPARE(r, kMedia);
+    }
+
+    // A run that finds both pages taken gives up at its own limit without opening one; once the
+    // pages are free, a later run gets one again.
+    void waitingRunGivesUp()
+    {
+        // One handle per run: a handle serves a single run.
+        QList<std::shared_ptr<HiddenRunCancel>> holders;
+        int ended = 0;
+        auto hold = [this, &ended](std::shared_ptr<HiddenRunCancel> cancel) -> QCoro::Task<void> {
+            const auto rejectAll = [](const QString &) { return false; };
+            WebViewExtractor::CollectOptions options;
+            options.cancel = cancel;
+            co_await runs->collectMediaUrls(kPage, rejectAll, 60000, options);
+            ++ended;
+        };
+        for (int i = 0; i < WebViewExtractor::kMaxPages; ++i) {
+            holders.append(std::make_shared<HiddenRunCancel>());
+            hold(holders.last());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(browser->opened.size(), WebViewExtractor::kMaxPages, 3000);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!await(runs->sniffMediaUrl(kPage)));
+        QVERIFY(clock.elapsed() >= 250);
+        QCOMPARE(browser->opened.size(), WebViewExtractor::kMaxPages);
+
+        for (const auto &holder : holders)
+            holder->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, WebViewExtractor::kMaxPages, 3000);
+        browser->plans[kPage].requests = {{10, kMedia}};
+        QCOMPARE(await(runs->sniffMediaUrl(kPage)), kMedia);
+    }
+
+    // Sniffing gives the first accepted request, or none at its limit; the page goes either way.
+    void sniffTakesFirst()
+    {
+        // The page's own address is no media, so the second request is the first accepted one.
+        browser->plans[kPage].requests = {{10, kPage}, {20, kMedia}, {30, kMedia + QStringLiteral("?part=2")}};
+        QCOMPARE(await(runs->sniffMediaUrl(kPage)), kMedia);
+        QVERIFY(browser->opened[0]->disposed);
+
+        browser->plans[kPage].requests = {{10, kPage}};
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!await(runs->sniffMediaUrl(kPage)));
+        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(browser->opened[1]->disposed);
     }
 
     // Seeding: each valid pair once; not again with the same header, so a
@@ -238,6 +320,27 @@
         QCOMPARE(await(runs->cookieHeaderFor(kPage)), QStringLiteral("pref=page; sid=2"));
         // A site without cookies gives no header at all, not an empty one.
         QVERIFY(!await(runs->cookieHeaderFor(QStringLiteral("https://other.org/"))));
+    }
+
+    // A stored Cookie header among a run's options is in the store before the run's first script.
+    void runsSeedTheirCookie()
+    {
+        // The page answers from the store, so a script run too early would give "no cookie".
+        browser->plans[kPage].answer = [this](const QString &, ScriptWorld, int) -> std::optional<QString> {
+            return browser->store.isEmpty() ? QStringLiteral("no cookie") : browser->store[0].value;
+        };
+        WebViewExtractor::ScriptOptions script;
+        script.seedCookie = QStringLiteral("sid=1");
+        QCOMPARE(await(runs->runScript(kPage, QStringLiteral("read()"), script)), QStringLiteral("1"));
+        QCOMPARE(browser->writes.size(), 1);
+
+        browser->plans[kPage].requests = {{10, kMedia}};
+        const auto acceptAll = [](const QString &) { return true; };
+        WebViewExtractor::CollectOptions collect;
+        collect.seedCookie = QStringLiteral("sid=2");
+        QCOMPARE(await(runs->collectMediaUrls(kPage, acceptAll, 2000, collect)), QStringList{kMedia});
+        QCOMPARE(browser->writes.size(), 2);
+        QCOMPARE(browser->store[0].value, QStringLiteral("2"));
     }
 
     void noBrowser()
